Line styles can be given by a readable name such as "solid" or "dashed", but line markers and text font weights cannot. A line marker has to be spelled as its one-character code, and a font weight only as "normal" or "bold". Names like "circle", "square" or "triangle_up", and weights like "regular", "400" or "700", raise ValueError although their meaning is clear. Please accept descriptive names for the line markers and these common spellings of the two font weights. The getters should keep reporting the existing codes, and unknown values should still be rejected with the same message.

The three setters involved, Line2D::set_marker, Line2D::set_linestyle and Text::set_fontweight, all end up in check_choice, but they differ in what they do before it. set_linestyle maps "solid", "dashed", "dotted" and "dashdot" to their codes through a run of if statements. set_marker only folds the spellings of "no marker" into "None", and set_fontweight passes its argument straight to the check. A caller who has learned that line styles have names therefore gets a ValueError for the equivalent marker name.

I want one small helper, resolve_alias, that takes the value and a table of name and code pairs. It returns the code of the first matching name, and it returns the value unchanged when nothing matches. Returning unknown values unchanged matters, because check_choice then remains the single place that rejects input, and its message still quotes what the caller passed.

The obvious alternative is to copy the if chain from set_linestyle into set_marker. That would take about eight more if statements for the markers and would repeat the same pattern a third time for the weights. Another option is to add the names to the list given to check_choice, but then "circle" would be stored as it is. The drawing code probably compares against the one-character codes, so a stored name could silently draw nothing. Mapping before validation keeps the stored value canonical, which is what set_marker already promises in its comment.

Take set_marker("circle"). Today the value passes the "no marker" test untouched, is missing from the list in check_choice, and raises "'circle' is not a valid value for marker" followed by the supported values. With the table it becomes "o", passes the check, and get_marker() returns "o". An input such as "*" matches no alias, so it reaches check_choice unchanged and fails with the same text as before. The supported values in that text remain the codes, so the message does not advertise the names; I accept that, because the wording should not change.

For weights, set_fontweight("700") raises ValueError today and stores "bold" afterwards, while "regular" and "400" become "normal". I stop at these three, because the model has two weights, and mapping something like "600" to either of them would be a guess. The alias has to be resolved before the comparison with style_.get().fontweight. Otherwise "regular" on a text that is already "normal" would look like a change and copy a shared style block for nothing.

I also move set_linestyle onto the helper, so that the Line2D setters do not hold two ways of doing the same mapping. Its results must stay identical. The empty string, "none" and a single space still become "None", and the four names keep their codes. "None" itself needs no entry, because it is already in the allowed list and comes back unchanged; the same holds in set_marker. The order of the entries has no effect, since no name occurs twice in a table and no code is itself a name in it.

Matching stays exact and case-sensitive. This is relevant for markers, where "D" is a code, and it agrees with how the line style names behave. Callers benefit without any change of their own: Axes passes args.marker, or else the "lines.marker" setting, to set_marker, and it hands a label's font weight to set_fontweight. PathCollection has its own set_marker, which stores the text without validation, so scatter markers are a separate matter and I leave them alone.

A test should set each marker name and read back its code, and do the same for the three weights. It should also check that every existing code reads back as itself, that the empty string and "none" still give "None", and that the line style names keep their results. Finally, it should pin the rejection of an unknown marker and an unknown weight, including the quoted value in the message, because that shows the helper passes unmatched input on unaltered.

@@ -18,6 +18,20 @@
 
 namespace kalvorcore::plot {
 namespace {
+// A readable name and the canonical code it stands for.
+struct Alias {
+  const char* name;
+  const char* code;
+};
+
+// The code that `value` is a name of. Anything else comes back unchanged, so check_choice still
+// decides whether it is valid and quotes it as the caller wrote it. Names are case-sensitive.
+std::string resolve_alias(std::string value, std::initializer_list<Alias> aliases) {
+  for (const Alias& a : aliases)
+    if (value == a.name) return a.code;
+  return value;
+}
+
 // Scans the list linearly. On failure it quotes every choice, e.g. set_origin("middle") gives
 // "'middle' is not a valid value for origin; supported values are 'upper', 'lower'".
 void check_choice(const std::string& value, std::initializer_list<const char*> allowed, const char* what) {
@@ -55,19 +69,30 @@
 }
 
 void Line2D::set_marker(std::string m) {
-  // Spellings of "no marker" collapse to "None" before validation, so the stored value is always
-  // canonical.
-  if (m.empty() || m == "none" || m == "None") m = "None";
+  // Spellings of "no marker" collapse to "None" and descriptive names to their code before
+  // validation, so the stored value is always canonical.
+  m = resolve_alias(std::move(m), {{"", "None"},
+                                   {"none", "None"},
+                                   {"circle", "o"},
+                                   {"square", "s"},
+                                   {"triangle_up", "^"},
+                                   {"triangle_down", "v"},
+                                   {"diamond", "D"},
+                                   {"cross", "x"},
+                                   {"plus", "+"},
+                                   {"point", "."}});
   check_choice(m, {"None", "o", "s", "^", "v", "D", "x", "+", "."}, "marker");
   marker_ = std::move(m);
 }
 
 void Line2D::set_linestyle(std::string ls) {
-  if (ls.empty() || ls == "none" || ls == "None" || ls == " ") ls = "None";
-  if (ls == "solid") ls = "-";
-  if (ls == "dashed") ls = "--";
-  if (ls == "dotted") ls = ":";
-  if (ls == "dashdot") ls = "-.";
+  ls = resolve_alias(std::move(ls), {{"", "None"},
+                                     {"none", "None"},
+                                     {" ", "None"},
+                                     {"solid", "-"},
+                                     {"dashed", "--"},
+                                     {"dotted", ":"},
+                                     {"dashdot", "-."}});
   check_choice(ls, {"-", "--", ":", "-.", "None"}, "linestyle");
   linestyle_ = std::move(ls);
   // A named style overrides any pattern set earlier through set_dashes.
@@ -180,6 +205,8 @@
 }
 
 void Text::set_fontweight(std::string w) {
+  // Resolved before the comparison below, so "regular" on a normal text counts as unchanged.
+  w = resolve_alias(std::move(w), {{"regular", "normal"}, {"400", "normal"}, {"700", "bold"}});
   check_choice(w, {"normal", "bold"}, "fontweight");
   // An unchanged value keeps the shared style.
   if (style_.get().fontweight != w) style_.edit().fontweight = std::move(w);
